Creating and cloning images does not handle memory shortage consistently. `Create` can throw `std::bad_alloc` while it sizes a partial colour table, and `Clone` can throw while it allocates the new image object, although the class promises that memory exhaustion ends in a failed result. Also, a depth class asked for an image of another depth first allocates that whole image and only then refuses it. Please make `Create` return false and `Clone` return null when memory runs out, and have a wrong depth refused before pixel memory is requested. Successful calls should give the same results as today.

The contract in `DibImage.h` is clear: operations return false or an empty result when memory cannot be had, and nothing is thrown out of the class. `CreateFromInfo` follows it by running its work inside `detail::Guarded`, which turns `std::bad_alloc` and `std::length_error` into false. `Create` and `Clone` each contain one allocation that happens outside such a guard, so the promise does not hold for them.

In `Create`, the exposed allocation is `block.colors.Resize(colours)`. It runs for 1, 4 and 8 bits when `colours` is greater than 0 and below `1 << bpp`, and it grows a `std::vector` of colours. Take `Create(100, 50, 8, 16)`: 16 is below 256, so the table is resized to 16 entries before `CreateFromInfo` is reached. If that small allocation fails today, the exception leaves `Create`. With the guard around the resize, the same call returns false, and since `header_` has not been touched, the image keeps what it had.

In `Clone`, the exposed allocation is `std::make_unique<DibImage>()`. The pixel copy that follows goes through `CopyFrom`, and a false result there already becomes null. The caller therefore gets null when the large copy fails but an exception when the small object allocation fails, which makes no sense from the outside. I declare the pointer first and do both the allocation and the copy inside one guarded lambda. If either step fails, `Clone` returns null. A source without a header still has to give an empty image instead of null, so the lambda reports success when `header_` is empty, without calling `CopyFrom`.

The third weakness lies in the order of work in `CreateFromInfo`. It calls `DibHeader::Create(block)` first and asks `AcceptsHeader` afterwards. For an 8-bit depth class and a block of 20000 by 10000 pixels at 24 bits, the pixels alone take 600,000,000 bytes, and that memory is allocated only to be freed when the depth is refused. While it is held, it can push the rest of the program into the very shortage the class is supposed to survive. The result is false either way, so nothing is gained by allocating first.

`TakesDepth` answers this question from the class depth alone, so I call it with `block.header.bitCount` before entering the guarded part. A plain `DibImage` has class depth 0 and takes every depth, so it goes on to `DibHeader::Create` as before. I keep the `AcceptsHeader` test after the allocation, because it also checks that the finished header is valid and is the virtual hook the depth classes override. In the example above, the new order returns false without asking for any pixel memory.

I considered wrapping the whole body of `Create` in one guard. That would cover the resize too, but it would indent the entire depth switch for the sake of a single allocating statement, and `CreateFromInfo` already guards its own work. Guarding only the resize shows exactly where the risk lies. Catching the exceptions in callers would be worse: the conversion and dithering code tests the result of `Create` and moves on to its failure path, so false is what it is already written for.

No signature changes, and no successful result changes. A partial table still has the requested number of zeroed entries, and a count of 0 or a full count still leaves the table empty so that the default palette is used. The one difference a caller can notice is that a memory shortage which used to surface as an exception from `Create` or `Clone` now arrives as false or null. The comment at the top should state this rule, since it already describes how failed calls behave.

A test should pin down that a depth class holding an image refuses a block of another depth and keeps its old image, and that cloning an empty image gives a non-null, empty object. The exhaustion paths need an allocator that can be made to fail on demand. With one, a test can fail the table allocation in `Create` and the object allocation in `Clone`, and check for false and null. Whether the test program already has such an allocator still has to be checked.

@@ -3,6 +3,8 @@
  * copies, transfers between images, and palette and flag edits. CreateFromInfo, CopyFrom, Adopt
  * and Swap pass any incoming header through AcceptsHeader, and header_ is replaced only after that
  * check and any allocation succeed. Until then a failed call leaves the image as it was.
+ * Running out of memory is such a failure too: the functions here that allocate do so inside
+ * detail::Guarded and report false or null instead of throwing.
  */
 #include "DibImage.h"
 
@@ -34,9 +36,15 @@
     case 8:
         block.header.bitCount = uint16_t(bpp);
         // A count from 1 to 2^bpp - 1 sizes the table. A count of 0 or a full count leaves it
-        // empty, and DibHeader::Create then substitutes the default palette.
+        // empty, and DibHeader::Create then substitutes the default palette. Sizing allocates
+        // before CreateFromInfo is reached, so it needs a guard of its own.
         if (colours > 0 && colours < (1 << bpp)) {
-            block.colors.Resize(colours);
+            const bool sized = detail::Guarded([&] {
+                block.colors.Resize(colours);
+                return true;
+            });
+            if (!sized)
+                return false;
         }
         break;
     case 15:
@@ -62,6 +70,10 @@
 
 bool DibImage::CreateFromInfo(const BitmapInfoBlock& block)
 {
+    // A depth class refuses another depth here, before pixel memory is allocated for an image
+    // it could not keep.
+    if (!TakesDepth(block.header.bitCount))
+        return false;
     return detail::Guarded([&] {
         std::unique_ptr<DibHeader> h = DibHeader::Create(block);
         if (!h || !AcceptsHeader(h.get()))
@@ -89,9 +101,14 @@
 
 std::unique_ptr<DibImage> DibImage::Clone() const
 {
-    auto copy = std::make_unique<DibImage>();
-    // A source with no header yields an empty image rather than null.
-    if (header_ && !copy->CopyFrom(*this))
+    std::unique_ptr<DibImage> copy;
+    // The object itself is allocated under the guard as well as its pixels.
+    const bool copied = detail::Guarded([&] {
+        copy = std::make_unique<DibImage>();
+        // A source with no header yields an empty image rather than null.
+        return !header_ || copy->CopyFrom(*this);
+    });
+    if (!copied)
         return nullptr;
     return copy;
 }
